When the game is killed while a look is being saved, the picture can already be complete on disk under its temporary name, with just the final rename missing. The next launch treats such a file like a half-written one and deletes it, so the child loses a look that could have been shown. When the gallery opens, a complete leftover picture should become the look it was meant to be, within the usual capacity and without replacing anything that already has that name. Incomplete leftovers should still be removed, with the same log lines as today.

When the gallery scans its folder, it asks `isLeftoverOfALook` whether a name is the temporary file of a look, such as `look_4.png.tmp` or `look_4.png.tmp.812.0`. If it is, the scan calls `fs::remove` on it, logs the result and moves on. The comment there calls the file half a picture that no one will finish. The name is the only thing examined, so nothing has established that the picture really is half written.

That assumption is too strong. `writePng` is documented as atomic in the manner of `FileSystem::replaceFile`, which writes a fresh temporary file, syncs it, renames it over the final path and then syncs the directory. If the process dies after the data is written but before the rename, the temporary file holds the entire picture. The sync sits inside that window and is probably the slowest step on a phone, so the case is narrow but real.

Take a folder with `look_1.png` to `look_3.png` and a complete `look_4.png.tmp.812.0`. Today the scan logs "removed look_4.png.tmp.812.0 left by an unfinished save" and the gallery opens with three looks. With the new lines the file is renamed to `look_4.png`, the gallery opens with four looks, and look 4 sorts first because the list is ordered by descending number. `next_` becomes at least 5, so the following look does not collide with it.

Now take the same folder, but with the temporary file cut off in the middle of its pixel data. It still begins with the PNG signature, so `startsLikePng` alone would accept it. It does not end with the closing chunk, so `isWholePicture` returns false and `removeLeftover` deletes it with the message used today. Half-written files therefore get the treatment they already get, at the same point in the listing.

The test for completeness needs care, because a wrong yes puts a broken picture in the gallery. A PNG ends with an empty IEND chunk whose twelve bytes are fixed, so comparing the tail is a cheap way to detect a file that stops early. It is not sufficient, though: if the device loses power before the sync completes, the end of a file may reach the disk while a block in the middle does not. For that reason I also run the bytes through `engine::decodePng`, which returns nothing for data that is not a valid PNG.

I keep the tail comparison even though the decoder follows it. Decoding goes through the platform's codec, and some codecs may be lenient about a stream that ends early and return the rows they have. The fixed ending does not depend on that leniency. The cost is one file read and one decode for each leftover that looks complete, and leftovers exist only after an interrupted save, so an ordinary launch does not pay for this.

A temporary name does not guarantee a regular file either. Opening a FIFO could block the launch, and a symbolic link would make us read, and then rename, something that was not written by a save. `isWholePicture` therefore checks `fs::symlink_status` before anything opens the path, and returns false for whatever is not a regular file. Such entries go to `removeLeftover`, which calls `fs::remove` on the entry itself, as the scan does now.

The rename does not happen inside the directory loop. The standard leaves it unspecified whether an iterator reports entries created during the iteration, so a renamed file could turn up a second time as an ordinary look and be listed twice. I collect the complete leftovers in `whole`, paired with their intended paths, and finish them after the listing ends. The intended name is taken from the leftover's own name, which is why the helper now returns that name instead of a bool.

The final name may already be in use. `fs::rename` would silently replace an existing file on the usual platforms, so the scan checks first and renames only when the status is `not_found`. If something is there, even a damaged picture, it stays and the leftover is removed, which is also what happens to the leftover today. The same rule settles two complete leftovers for one look: the first takes the name and the second is dropped.

A failing rename is a different matter, because by then we know that the file holds a good picture. Deleting it would recreate the loss that I want to avoid, so the scan logs the error and leaves the file for the next launch. `next_` is raised before the rename is attempted, so a look kept in the meantime gets a higher number and the waiting picture can still claim its own name later.

After a successful rename the scan calls `engine::files().notifyWritten` with the look's path. A platform whose storage is not the disk relies on that listener to persist files, and a recovered look is as new to it as a freshly kept one. I do not sync the directory here. If a crash undoes the rename, the temporary file should simply be back under its old name, and the next scan can recover it again.

A recovered look can also push the gallery past `kCapacity`, which is 24: an interrupted save of a twenty-fifth look would never have got as far as dropping the oldest. When at least one look was recovered, the scan therefore deletes from the old end after sorting, and merely forgets a look that cannot be deleted, so the loop terminates. I make this conditional on a recovery so that opening a folder with no complete leftover does not start deleting looks.

One alternative is to recover leftovers in `keep`, but the picture would then stay hidden until another look was saved. The gallery screen and the activity both construct a `Gallery` on the default folder, so doing it in the scan makes the look available wherever the folder is next opened. Another is to accept any leftover with the right signature, which is simpler but would list truncated pictures. The work fits in local helpers and in the scan, so the class's public interface does not change.

A test should keep a few looks, rename the newest file to a temporary name, and construct a second `Gallery`: the look must be back in front, under its final name, and the next `keep` must use a higher number. Cutting bytes from the end of that temporary file must lead to its removal instead. Two more cases are worth pinning down: a complete leftover whose final name is taken, where the existing file must be untouched, and a recovery on top of 24 looks, where the count must remain 24.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/file_system.h"
 #include "engine/core/log.h"
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kPrefix = "look_", kSuffix = ".png";
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The empty IEND chunk (length, type, CRC) that closes a PNG file.
+constexpr unsigned char kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
 // N from "look_N.png", or nothing for any other name.
 std::optional<uint64_t> lookNumber(std::string_view name) {
@@ -33,14 +37,16 @@
   return n;
 }
 
-// Whether `name` is the temporary file of a look's write ("look_N.png.tmp"
-// or "look_N.png.tmp.<pid>.<n>"): only a write cut short leaves one.
-bool isLeftoverOfALook(std::string_view name) {
+// "look_N.png" when `name` is the temporary file of that look's write
+// ("look_N.png.tmp" or "look_N.png.tmp.<pid>.<n>"), or nothing for any other
+// name: only a write cut short leaves one.
+std::optional<std::string> lookOfLeftover(std::string_view name) {
   constexpr std::string_view kTemporary = ".tmp";
   const size_t at = name.find(kTemporary);
-  if (at == std::string_view::npos || !lookNumber(name.substr(0, at))) return false;
+  if (at == std::string_view::npos || !lookNumber(name.substr(0, at))) return std::nullopt;
   const std::string_view rest = name.substr(at + kTemporary.size());
-  return rest.empty() || (rest.size() > 1 && rest.front() == '.');
+  if (!rest.empty() && (rest.size() == 1 || rest.front() != '.')) return std::nullopt;
+  return std::string(name.substr(0, at));
 }
 
 // Only the signature is read: enough to tell a picture from a truncated or foreign file.
@@ -51,6 +57,30 @@
   return in.gcount() == sizeof head && std::memcmp(head, kPngSignature, sizeof head) == 0;
 }
 
+// Whether the leftover at `path` holds its whole picture, so that only the
+// rename was missing. A link or a FIFO is never opened. The last bytes show a
+// file that stops early, the decoding one with a gap in the middle.
+bool isWholePicture(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec)) || !startsLikePng(path)) return false;
+  auto bytes = engine::FileSystem::readFile(path.string());
+  if (!bytes || bytes->size() < sizeof kPngSignature + sizeof kPngEnd) return false;
+  if (std::memcmp(bytes->data() + bytes->size() - sizeof kPngEnd, kPngEnd, sizeof kPngEnd) != 0) return false;
+  auto picture = engine::decodePng(bytes->data(), bytes->size(), path.string());
+  return picture && !picture->empty();
+}
+
+// Deletes a leftover that no one will finish: it would only take up room.
+void removeLeftover(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::error_code ec;
+  if (fs::remove(path, ec))
+    engine::logLine("gallery", "removed %s left by an unfinished save", name.c_str());
+  else
+    engine::logLine("gallery", "cannot remove %s left by an unfinished save: %s", name.c_str(),
+                    ec.message().c_str());
+}
+
 }  // namespace
 
 Gallery::Gallery(std::string folder) : folder_(std::move(folder)) { scan(); }
@@ -64,17 +94,17 @@
 void Gallery::scan() {
   looks_.clear();
   std::error_code ec;
+  // Whole pictures that only missed their rename, each with the look's path.
+  std::vector<std::pair<fs::path, fs::path>> whole;
   fs::directory_iterator it(folder_, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (isLeftoverOfALook(name)) {
-      // Half a picture that no one will finish: it would only take up room.
-      std::error_code removeError;
-      if (fs::remove(it->path(), removeError))
-        engine::logLine("gallery", "removed %s left by an unfinished save", name.c_str());
+    if (std::optional<std::string> look = lookOfLeftover(name)) {
+      // Renamed after the listing, which could otherwise show the look twice.
+      if (isWholePicture(it->path()))
+        whole.emplace_back(it->path(), it->path().parent_path() / *look);
       else
-        engine::logLine("gallery", "cannot remove %s left by an unfinished save: %s", name.c_str(),
-                        removeError.message().c_str());
+        removeLeftover(it->path());
       continue;
     }
     std::optional<uint64_t> number = lookNumber(name);
@@ -87,7 +117,36 @@
     }
     looks_.push_back({*number, it->path().string()});
   }
+  bool recovered = false;
+  for (const auto& [leftover, look] : whole) {
+    // Whatever has the name already keeps it, even a damaged look.
+    std::error_code statusError;
+    if (fs::symlink_status(look, statusError).type() != fs::file_type::not_found) {
+      removeLeftover(leftover);
+      continue;
+    }
+    const std::string name = look.filename().string();
+    const uint64_t number = *lookNumber(name);
+    // Held even when the rename fails: the picture then waits for the next
+    // launch, and no new look may take its name meanwhile.
+    next_ = std::max(next_, number + 1);
+    std::error_code renameError;
+    fs::rename(leftover, look, renameError);
+    if (renameError) {
+      engine::logLine("gallery", "cannot recover %s from an unfinished save: %s", name.c_str(),
+                      renameError.message().c_str());
+      continue;
+    }
+    engine::files().notifyWritten(look.string());
+    engine::logLine("gallery", "recovered %s from an unfinished save", name.c_str());
+    looks_.push_back({number, look.string()});
+    recovered = true;
+  }
   std::sort(looks_.begin(), looks_.end(), [](const Look& a, const Look& b) { return a.number > b.number; });
+  // The save that was cut short had not dropped the oldest look yet; one that
+  // cannot be deleted is only forgotten, as in keep.
+  while (recovered && looks_.size() > kCapacity)
+    if (!remove(looks_.size() - 1)) looks_.pop_back();
 }
 
 bool Gallery::keep(const engine::Image& picture) {
